The style file code spells out the fifteen keys of a text style twice: once when reading, and again, in a different order, when writing. Nothing ties the two lists together. A field added to one and forgotten in the other would be lost without any error when a style is saved and loaded again.

Please describe the fields in one place that both reading and writing follow, including which numbers are stored as integers. Existing style files must read as they do today, and saved files must keep the same keys, order and value types.

The conversion between a TextStyle and a property list has two halves, and each half names every key by hand. styleFromPropertyList assigns the text and the font name first, then nine numbers in a row, then three colours, and finally the shadow switch. propertyListFromStyle goes through the same fifteen keys in another order, because its order is the order in which the entries are passed to writeDictionary.

Both lists are complete today, so no style is being damaged. The weakness is in how the pair is maintained. If someone adds a member and extends only the writer, the key lands in the file and is ignored on load. If they extend only the reader, the value never reaches the file. Both mistakes compile, and neither produces a message, because a missing key is a legitimate state that reads as 0, false or absent.

The different orders make such a slip harder to spot. The reader groups by type, while the writer interleaves types: the font name sits between TextScaleHeight and TextFontSize, and each colour sits next to the number or switch it belongs to. Comparing the two by eye means ticking off fifteen names, and checking at the same time that each key is paired with the right member.

I want one function that lists each key with its member, and both directions should go through it. I call it visitFields. It takes the record and a callable, and it calls the callable with the key and a reference to the member. The record type is a template parameter, so the reader can pass a mutable TextStyle and the writer a const one, and the list itself is the same code for both.

The order inside visitFields has to be the writer's order, since that is the one that shows up in a file. The reader has no stake in it: each key is looked up by name in the map, and no field depends on another. The list therefore starts with TextString and ends with TextOpacity, exactly as the add calls run now, and the reader simply adopts that sequence.

One fact goes beyond key and member. Four doubles, namely strokeWidth, shadowOffset, shadowBlur and shadowDegree, are stored as integers, while the other five go out as doubles. The type of the member cannot tell these apart, so the list has to say it. I pass a small enum, Stored, as a third argument for those four fields, and the callables give it a default so that the other eleven entries stay short.

I considered a static table of structs holding a key and a pointer to member. The members have five different types, so such a table would need a std::variant of five member pointer types plus a std::visit in each direction. That is more machinery than fifteen plain calls, and the calls already give the compiler the exact type of each member. Separate tables for each type would not work either, because they would lose the interleaved order that the writer needs.

On the reading side, a readField template chooses by the type of the member. A double goes through numberOr0 and an optional colour through colour, which are the helpers the assignments use now. The two text members share a branch that accepts only a QString value and otherwise leaves the member alone. A fresh TextStyle has no text and an empty font name, so leaving the member alone gives the same result as the present conditions do.

The shadow switch needs the most care, because it accepts two kinds of value. At present a bool is taken directly, a number counts as on when it is non-zero, and anything else leaves the default of false. In the new branch, a value that is not a bool goes through numberOr0 and is compared with 0. An absent key or a string gives 0 there and hence false, so the separate check for an absent number is no longer needed.

Two inputs show that reading stays the same. With an integer 1 under TextShadow, the present code skips the bool test, finds the number 1 and sets shadow to true; the new branch compares 1 with 0 and also gives true. With a string "12" under TextHeight, numberOr0 yields 0 today and is still the function that decides, so height is 0 in both cases.

On the writing side, the add and integer lambdas keep their place and their meaning, and the callable for visitFields uses them. A strokeWidth of 3.9 goes through integer today and is stored as 3. In the new form the list marks that field as Stored::Integer, so it takes the same route and again gives 3. An opacity of 87.5 carries no mark, so it is still handed over as a double.

Optional members keep their rule as well. The present code tests the text and each of the three colours before adding them, and leaves the key out when the value is absent. The callable makes the same test in its two optional branches, and it archives a colour with archiveColor as before. The font name and the shadow switch fall into the last branch and are always added, even when the name is empty or the switch is off.

The public functions keep their signatures, so nothing changes for the callers: the renderer and the caption view still load styles through readStyleFile, and the tool that makes the shipped styles still saves through writeStyleFile. The new templates need the type_traits header for is_same_v and remove_cvref_t, and the code base is already on C++20. The overview comment at the top describes how keys are picked out, so it has to mention readField and visitFields.

A test worth having sets all fifteen members to distinct values that are not defaults, writes the record, reads it back and compares the two. The four integer fields need whole numbers and the reals need values that single precision holds exactly, or the comparison fails for reasons unrelated to the list. A second check should pin the sequence of keys in the written bytes. One list cannot catch a member that nobody adds to it at all, but the round trip can, as long as the test gives each new member a value.

@@ -1,10 +1,11 @@
 /*
  * Converts a TextStyle to property-list bytes and back, reads and writes style files under a size
  * limit, and encodes colours as 16 big-endian float bytes. Reading goes readStyleFile →
- * styleFromPropertyList → plist::readDictionary, after which each key is picked out by its type
- * through number and colour. Writing goes propertyListFromStyle → plist::writeDictionary → the
- * QSaveFile in writeStyleFile. A failed read is logged with the path; a failed write reports its
- * reason through the error pointer via fail.
+ * styleFromPropertyList → plist::readDictionary, after which readField picks out each key by the
+ * type of its member. Writing goes propertyListFromStyle → plist::writeDictionary → the QSaveFile
+ * in writeStyleFile. Both directions take their fields from the one list in visitFields. A failed
+ * read is logged with the path; a failed write reports its reason through the error pointer via
+ * fail.
  */
 #include "stylefile.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +83,53 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Sets a member from its key, going by the member's type. A text that is absent or not stored as
+// <string> leaves the member at its default.
+template <typename T>
+void readField(const QVariantMap& map, const char* key, T& value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        value = numberOr0(map, key);
+    } else if constexpr (std::is_same_v<T, std::optional<QColor>>) {
+        value = colour(map, key);
+    } else {
+        const QVariant found = map.value(QLatin1String(key));
+        if constexpr (std::is_same_v<T, bool>) {
+            // A bool is read directly. A number counts as on when it is non-zero, so
+            // <integer>1</integer> gives true. Any other kind reads as off.
+            value = found.typeId() == QMetaType::Bool ? found.toBool() : numberOr0(map, key) != 0;
+        } else if (found.typeId() == QMetaType::QString) {
+            value = found.toString();
+        }
+    }
+}
+
+// How a number is written: as the real it is, or truncated to an <integer>.
+enum class Stored { AsIs, Integer };
+
+// The one list of the fields in a style file: calls `visit` with each key and its member, and with
+// Stored::Integer for the numbers written as integers. The order is that of the written file.
+template <typename Style, typename Visitor>
+void visitFields(Style& s, Visitor visit)
+{
+    namespace K = TextStyleKey;
+    visit(K::String, s.text);
+    visit(K::Height, s.height);
+    visit(K::Ratio, s.ratio);
+    visit(K::ScaleHeight, s.scaleHeight);
+    visit(K::FontName, s.fontName);
+    visit(K::FontSize, s.fontSize);
+    visit(K::FontColor, s.fontColor);
+    visit(K::StrokeWidth, s.strokeWidth, Stored::Integer);
+    visit(K::StrokeColor, s.strokeColor);
+    visit(K::Shadow, s.shadow);
+    visit(K::ShadowColor, s.shadowColor);
+    visit(K::ShadowOffset, s.shadowOffset, Stored::Integer);
+    visit(K::ShadowBlur, s.shadowBlur, Stored::Integer);
+    visit(K::ShadowDegree, s.shadowDegree, Stored::Integer);
+    visit(K::Opacity, s.opacity);
 }
 
 } // namespace
@@ -126,42 +175,16 @@
     const std::optional<QVariantMap> map = plist::readDictionary(bytes, error);
     if (!map)
         return std::nullopt;
-    namespace K = TextStyleKey;
     TextStyle s;
-    // The text and the font name are taken only when stored as <string>; otherwise the text stays
-    // absent and fontName stays empty.
-    if (const auto it = map->constFind(QLatin1String(K::String));
-        it != map->constEnd() && it->typeId() == QMetaType::QString)
-        s.text = it->toString();
-    if (const auto it = map->constFind(QLatin1String(K::FontName));
-        it != map->constEnd() && it->typeId() == QMetaType::QString)
-        s.fontName = it->toString();
-    s.height = numberOr0(*map, K::Height);
-    s.ratio = numberOr0(*map, K::Ratio);
-    s.scaleHeight = numberOr0(*map, K::ScaleHeight);
-    s.fontSize = numberOr0(*map, K::FontSize);
-    s.strokeWidth = numberOr0(*map, K::StrokeWidth);
-    s.shadowOffset = numberOr0(*map, K::ShadowOffset);
-    s.shadowBlur = numberOr0(*map, K::ShadowBlur);
-    s.shadowDegree = numberOr0(*map, K::ShadowDegree);
-    s.opacity = numberOr0(*map, K::Opacity);
-    s.fontColor = colour(*map, K::FontColor);
-    s.strokeColor = colour(*map, K::StrokeColor);
-    s.shadowColor = colour(*map, K::ShadowColor);
-    // A bool is read directly. A number counts as on when it is non-zero, so <integer>1</integer>
-    // gives true. Any other kind leaves the shadow off.
-    if (const auto it = map->constFind(QLatin1String(K::Shadow)); it != map->constEnd()) {
-        if (it->typeId() == QMetaType::Bool)
-            s.shadow = it->toBool();
-        else if (const std::optional<double> v = number(*map, K::Shadow))
-            s.shadow = *v != 0;
-    }
+    // Reals and integers are read alike, so the stored form is ignored here.
+    visitFields(s, [&map](const char* key, auto& value, Stored = Stored::AsIs) {
+        readField(*map, key, value);
+    });
     return s;
 }
 
 QByteArray propertyListFromStyle(const TextStyle& s)
 {
-    namespace K = TextStyleKey;
     // Truncated toward zero; a value beyond what an integer holds (or NaN)
     // is stored as 0 rather than as garbage.
     auto integer = [](double v) -> QVariant {
@@ -172,29 +195,24 @@
     auto add = [&entries](const char* key, QVariant value) {
         entries.emplace_back(QLatin1String(key), std::move(value));
     };
-    // Entries are written in the order they are added; the optional text and colours are left out
+    // Entries are written in the order of visitFields; the optional text and colours are left out
     // entirely when absent.
-    if (s.text)
-        add(K::String, *s.text);
-    // Plain doubles reach writeDictionary as reals in single precision; only the four fields
-    // passed through `integer` become <integer>.
-    add(K::Height, s.height);
-    add(K::Ratio, s.ratio);
-    add(K::ScaleHeight, s.scaleHeight);
-    add(K::FontName, s.fontName);
-    add(K::FontSize, s.fontSize);
-    if (s.fontColor)
-        add(K::FontColor, archiveColor(*s.fontColor));
-    add(K::StrokeWidth, integer(s.strokeWidth));
-    if (s.strokeColor)
-        add(K::StrokeColor, archiveColor(*s.strokeColor));
-    add(K::Shadow, s.shadow);
-    if (s.shadowColor)
-        add(K::ShadowColor, archiveColor(*s.shadowColor));
-    add(K::ShadowOffset, integer(s.shadowOffset));
-    add(K::ShadowBlur, integer(s.shadowBlur));
-    add(K::ShadowDegree, integer(s.shadowDegree));
-    add(K::Opacity, s.opacity);
+    visitFields(s, [&](const char* key, const auto& value,
+                       [[maybe_unused]] Stored stored = Stored::AsIs) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>) {
+            // Plain doubles reach writeDictionary as reals in single precision.
+            add(key, stored == Stored::Integer ? integer(value) : QVariant(value));
+        } else if constexpr (std::is_same_v<T, std::optional<QColor>>) {
+            if (value)
+                add(key, archiveColor(*value));
+        } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+            if (value)
+                add(key, *value);
+        } else {
+            add(key, value);
+        }
+    });
     return plist::writeDictionary(entries);
 }
 
